`--refuse` answers every request to the named endpoint with the status, so the standalone test backend cannot play a server that fails a few times and then recovers. That leaves a daemon's retries untestable against it. Let `--refuse` take an optional count, as in `batch-register=503:2`, after which later requests are handled normally. A count that is not a positive whole number should get the usage error. Refusals without a count stay permanent.

Each `--refuse` value is split at the `=`, the status is read with `std::atoi`, and the reply is scripted with `TestBackend::kAlways`. The refusal therefore lasts as long as the process does. That suits a daemon that should give up on a 400, but not one that should retry a 503 and then succeed. The present parsing also hides the limitation: for `batch-register=503:2`, `std::atoi` stops at the colon and yields 503, the range check passes, and the endpoint answers 503 forever without any complaint about the `:2`.

The backend already supports what is needed. `TestBackend::script` takes a number of times, and replies queued for one route are used in order. So the only thing missing is a way to write the count on the command line. I prefer a suffix on the existing value to a separate option, because a separate count would have to be matched to the right refusal when `--refuse` is repeated. The suffix also makes sequences possible: `batch-register=503:2` followed by `batch-register=429:1` gives two 503 answers, then one 429, then the default answer. The order matters, since a refusal without a count never runs out and hides any later one for the same endpoint. The comment at the top should say so.

I start `times` at `TestBackend::kAlways` and change it only when a colon follows the `=`, so `batch-register=400` gives the same permanent refusal as now. With `batch-register=503:2`, the status is still 503 but `times` becomes 2, and the third request gets the default answer. The status itself stays with `std::atoi`, because being stricter there would reject values that are accepted today and has nothing to do with the count.

The count deserves a stricter reading, since a typo in it would quietly change what a test exercises. `std::strtol` with an end pointer tells me whether the whole suffix was consumed. Anything left over, an empty suffix, zero or a negative number sets `times` to 0, and the existing check then refuses the value with the usage message and exit code 2. So `upload=503:`, `upload=503:0`, `upload=503:-1` and `upload=503:2x` all fail at startup, whereas today each of them is a permanent 503. A number too large for `long` is clamped to the largest `long`, which is as good as permanent. `std::strtol` comes from the same standard header as `std::atoi`, so no new include is needed.

The option's help text and the error message both have to show the optional part. A test should start the program with `batch-register=503:2`, send three registrations and expect 503, 503 and then a normal answer. It should also check that `batch-register=400` keeps refusing past the first few requests, that two counted refusals of one endpoint follow each other in order, and that the malformed counts above exit with 2.

@@ -7,8 +7,14 @@
 //   vessard-test-backend --api-key KEY --info-file info --stats-file stats &
 //   ... ; kill -TERM $!        # prints the final counts and exits 0
 //
-// `--refuse ENDPOINT=STATUS` (repeatable) answers every request to that
-// endpoint with that status, e.g. --refuse batch-register=400.
+// `--refuse ENDPOINT=STATUS[:TIMES]` (repeatable) answers every request to
+// that endpoint with that status, e.g. --refuse batch-register=400, or with
+// TIMES only that many requests, after which the endpoint answers normally
+// again, e.g. --refuse batch-register=503:2 for a daemon that should retry.
+// Refusals of one endpoint are used up in the order given, so one without
+// TIMES hides those after it:
+//   --refuse batch-register=503:2 --refuse batch-register=429:1
+// answers 503, 503, 429 and then as usual.
 //
 // Output: "listening on <base URL>" once the port is open, and at the end the
 // final counts in the stats line's form:
@@ -106,7 +112,8 @@
     app.add_option("--stats-interval", interval_ms, "milliseconds between updates of --stats-file (default 100)")
         ->check(CLI::Range(10L, 60000L));
     std::vector<std::string> refusals;
-    app.add_option("--refuse", refusals, "ENDPOINT=STATUS: answer every request to the endpoint with the status");
+    app.add_option("--refuse", refusals,
+                   "ENDPOINT=STATUS[:TIMES]: answer every request to the endpoint (or just TIMES of them) with the status");
     CLI11_PARSE(app, argc, argv);
 
     // Taken by sigtimedwait below, never by a handler. A shell starts a
@@ -128,14 +135,23 @@
         const auto eq = refusal.find('=');
         const std::string name = refusal.substr(0, eq);
         int status = 0;
-        if (eq != std::string::npos) status = std::atoi(refusal.c_str() + eq + 1);
+        std::size_t times = TestBackend::kAlways;  // 0: a malformed count
+        if (eq != std::string::npos) {
+            status = std::atoi(refusal.c_str() + eq + 1);
+            const auto colon = refusal.find(':', eq);
+            if (colon != std::string::npos) {
+                char* end = nullptr;
+                const long count = std::strtol(refusal.c_str() + colon + 1, &end, 10);
+                times = *end == '\0' && count > 0 ? static_cast<std::size_t>(count) : 0;
+            }
+        }
         const auto* known = std::find_if(std::begin(kRefusable), std::end(kRefusable),
                                          [&](const auto& entry) { return entry.first == name; });
-        if (known == std::end(kRefusable) || status < 100 || status > 599) {
-            fmt::print(stderr, "vessard-test-backend: --refuse wants ENDPOINT=STATUS, got {}\n", refusal);
+        if (known == std::end(kRefusable) || status < 100 || status > 599 || times == 0) {
+            fmt::print(stderr, "vessard-test-backend: --refuse wants ENDPOINT=STATUS[:TIMES], got {}\n", refusal);
             return 2;
         }
-        backend.script(known->second, vessard::testing::Reply::status(status), TestBackend::kAlways);
+        backend.script(known->second, vessard::testing::Reply::status(status), times);
     }
 
     if (!info_file.empty() && !write_atomically(info_file, backend.base_url())) {
